The GetVideoData cases check the names, aspect and size text of the resulting record, but not its timing. A media type's time per frame could be lost or misread on the way into the record and those cases would still pass. Please have them also check the time per frame and frame rate for valid types, covering video info, video info 2, MPEG-1 and MPEG-2 blocks, including types that give no frame time. Please also check that two types differing only in time per frame count as a changed format, because the notifier relies on that to report again.

The loop over the VideoCase rows compares the record from GetVideoData with the expected names, aspect and size text, and the last comparison is on SizeText. It compares neither AvgTimePerFrame nor FrameRate, although TVideoData carries both. If GetVideoData read the time per frame from a wrong offset, or skipped it for one kind of block, these rows would still pass. That matters because each kind of block is a separate structure, so a mistake can affect one kind and spare the others.

The test data has the same gap. Mpeg2Type fixes AvgTimePerFrame at 400000, so it cannot describe any other rate. Mpeg1Type sets only the width and height, so its time per frame stays at the structure's default of 0. For MPEG-1, a GetVideoData that ignored the frame time completely would give the same record as a correct one. Both helpers therefore need a way to take the time, otherwise a check in the loop would prove little for these two kinds.

I give both helpers an avgTimePerFrame parameter with a default that keeps their present behaviour: 400000 for Mpeg2Type and 0 for Mpeg1Type. Calls that pass no time keep building the same blocks. VideoInfoType and VideoInfo2Type already accept a time per frame and default to 400000, so the shared support header needs no change.

For the expectations I add two members at the end of VideoCase, avgTimePerFrame and frameRate, with default values of 400000 and 25.0. The alternative is to write both numbers into every row, but that touches many rows that have nothing to do with timing and hides the few where the numbers are interesting. With defaults, a row mentions timing only when it departs from 25 frames per second. The present MPEG-1 row is such a row, because its block has no frame time, so it has to state 0 and 0.0.

I considered a separate table just for timing. It would repeat the media types and labels, and the present rows would stay blind to the frame time. Extending the loop makes every valid row check the timing as well, and four new rows add values that the defaults cannot satisfy by accident. They cover one block of each kind: MPEG-1 with 333667, MPEG-2 with 200000, video info with 417083, and video info 2 with 0.

Take MPEG-1 with a time per frame of 333667. Under the present lines Mpeg1Type cannot build that block, and even a hand-built one would be judged only by its name, aspect and "352x288". Under the new lines the row expects AvgTimePerFrame to be 333667 and FrameRate to be 10,000,000 divided by 333667, about 29.97. If the MPEG-1 path dropped the time, the row would fail on both comparisons. The MPEG-2 row with 200000 works the same way and expects 50.0, while its 16:9 aspect still gives "720x405".

The zero case deserves its own row because the rate is a quotient with the time as divisor. The video info 2 row with a time of 0 expects a rate of 0.0, as does the plain MPEG-1 row. I use EXPECT_DOUBLE_EQ for the rate, since 333667 and 417083 do not divide evenly, and EXPECT_EQ for the integer time. The expected quotients are written as divisions, not as rounded decimals, so that no tolerance has to be chosen.

Rows with an invalid type need care. The header says that the record is not valid when the format block is missing or too short, but it makes no explicit promise about the timing fields in that case. They are probably zero, but I do not want this table to turn a probable detail into a requirement. The two new comparisons therefore run only when c.valid is true, and the comparisons already in the loop still run for every row.

The timing also has a consumer. VideoFormatChanged is documented to answer true when, among other things, the frame rate or the time per frame differs, and the notifier reports the format again only then. A switch from 25 to 50 frames per second at the same size, name and aspect is exactly where a lost frame time would go unnoticed. A new test builds pairs of types that differ only in time per frame, for all four kinds of block, and sends both through GetVideoData.

Each pair is compared in both directions, because a change must be noticed whichever rate comes first. The test also compares the first record with one freshly made from the same type and expects false, so a function that always answers true cannot pass. One further pair goes from an MPEG-1 type without a frame time to one with 400000, which covers a rate that only becomes known later. I keep aspect, name and bit count out of these pairs, so a failure here points straight at the timing.

@@ -24,6 +24,10 @@
     TAspectKind kind;
     const char *describedName;
     const char *sizeText;
+    // Checked for valid types only. The defaults match the helpers' usual 400000 per frame, so a
+    // row names them only when its type has another frame time.
+    std::int64_t avgTimePerFrame = 400000;
+    double frameRate = 25.0;
 };
 
 // Returns a copy whose format block is resized. The cases cut it to 111 and 135 bytes, one byte
@@ -34,12 +38,12 @@
     return mt;
 }
 
-// Builds a 720x576 MPEG-2 type with 400000 per frame, which FinishVideoData turns into 25 frames
-// per second, and with the given picture aspect.
-TMediaType Mpeg2Type(std::uint32_t aspectX, std::uint32_t aspectY)
+// Builds a 720x576 MPEG-2 type with the given picture aspect and time per frame. The default of
+// 400000 is what FinishVideoData turns into 25 frames per second.
+TMediaType Mpeg2Type(std::uint32_t aspectX, std::uint32_t aspectY, std::int64_t avgTimePerFrame = 400000)
 {
     TMpeg2VideoInfo info;
-    info.Header.AvgTimePerFrame = 400000;
+    info.Header.AvgTimePerFrame = avgTimePerFrame;
     info.Header.PictAspectRatioX = aspectX;
     info.Header.PictAspectRatioY = aspectY;
     info.Header.Bmi.Width = 720;
@@ -47,10 +51,12 @@
     return {guids::MediaTypeVideo, guids::SubtypeMpeg2Video, guids::FormatMpeg2Video, info.ToBlock()};
 }
 
-// Sets only the 352x288 size, so the expected aspect is none.
-TMediaType Mpeg1Type()
+// Sets only the 352x288 size and the time per frame, so the expected aspect is none. By default
+// the type gives no frame time.
+TMediaType Mpeg1Type(std::int64_t avgTimePerFrame = 0)
 {
     TMpeg1VideoInfo info;
+    info.Header.AvgTimePerFrame = avgTimePerFrame;
     info.Header.Bmi.Width = 352;
     info.Header.Bmi.Height = 288;
     return {guids::MediaTypeVideo, guids::SubtypeMpeg1Payload, guids::FormatMpegVideo, info.ToBlock()};
@@ -84,7 +90,15 @@
          true, "DV Type 1", 0, 0, TAspectKind::None, "DV Type 1", "720x576"},
         {"MPEG-2 takes its aspect", Mpeg2Type(4, 3), true, "MPEG2", 4, 3, TAspectKind::Ratio4x3, "MPEG2 (4x3)",
          "720x540"},
-        {"MPEG-1", Mpeg1Type(), true, "MPEG1", 0, 0, TAspectKind::None, "MPEG1", "352x288"},
+        {"MPEG-1", Mpeg1Type(), true, "MPEG1", 0, 0, TAspectKind::None, "MPEG1", "352x288", 0, 0.0},
+        {"MPEG-1 with a frame time", Mpeg1Type(333667), true, "MPEG1", 0, 0, TAspectKind::None, "MPEG1", "352x288",
+         333667, 10'000'000.0 / 333667},
+        {"MPEG-2 at 50 frames per second", Mpeg2Type(16, 9, 200000), true, "MPEG2", 16, 9, TAspectKind::Ratio16x9,
+         "MPEG2 (16x9)", "720x405", 200000, 50.0},
+        {"video info with an uneven rate", VideoInfoType(avc1, 640, 360, 417083), true, "avc1", 0, 0,
+         TAspectKind::None, "avc1", "640x360", 417083, 10'000'000.0 / 417083},
+        {"video info 2 without a frame time", VideoInfo2Type(avc1, 640, 360, 0, 0, 0), true, "avc1", 0, 0,
+         TAspectKind::None, "avc1", "640x360", 0, 0.0},
         {"RGB subtype", VideoInfoType(guids::SubtypeRgb24, 320, 240), true, "RGB24", 0, 0, TAspectKind::None, "RGB24",
          "320x240"},
         {"name from the compression field", VideoInfoType(none, 320, 240, 400000, MakeFourCC("XVID")), true, "XVID",
@@ -108,6 +122,10 @@
         EXPECT_EQ(d.AspectKind, c.kind);
         EXPECT_EQ(d.DescribedName, QString::fromUtf8(c.describedName));
         EXPECT_EQ(d.SizeText, QString::fromUtf8(c.sizeText));
+        if (c.valid) {
+            EXPECT_EQ(d.AvgTimePerFrame, c.avgTimePerFrame);
+            EXPECT_DOUBLE_EQ(d.FrameRate, c.frameRate);
+        }
     }
 }
 
@@ -150,6 +168,32 @@
     // height.
     FinishVideoData(d);
     EXPECT_GT(d.DisplayHeight, 0);
+}
+
+// The notifier reports a format again only when VideoFormatChanged says so. Types that differ in
+// nothing but the time per frame must count as changed, and equal types must not.
+TEST(VideoFormatChanged, NoticesTimePerFrame)
+{
+    const TGuid avc1 = TGuid::FromFourCC("avc1");
+    struct {
+        const char *label;
+        TMediaType type;
+        TMediaType retimed;
+    } cases[] = {
+        {"video info", VideoInfoType(avc1, 720, 576, 400000), VideoInfoType(avc1, 720, 576, 200000)},
+        {"video info 2", VideoInfo2Type(avc1, 720, 576, 16, 9, 400000), VideoInfo2Type(avc1, 720, 576, 16, 9, 200000)},
+        {"MPEG-1", Mpeg1Type(400000), Mpeg1Type(200000)},
+        {"MPEG-2", Mpeg2Type(16, 9, 400000), Mpeg2Type(16, 9, 200000)},
+        {"frame time missing at first", Mpeg1Type(), Mpeg1Type(400000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const TVideoData before = GetVideoData(c.type);
+        const TVideoData after = GetVideoData(c.retimed);
+        EXPECT_TRUE(VideoFormatChanged(before, after));
+        EXPECT_TRUE(VideoFormatChanged(after, before));
+        EXPECT_FALSE(VideoFormatChanged(before, GetVideoData(c.type)));
+    }
 }
 
 TEST(GetAudioData, Descriptions)
